The sequencer strip's "<" and ">" arrows give no hint of what a click will load. Their tooltips are fixed sentences, so users must load a sequence to learn its name, which replaces the pattern they have, and at either end of the list a click silently does nothing.

Once the sequences folder has been scanned, each arrow's tooltip should also name the sequence that the arrow would load from the current place, or say that there is none in that direction. Until the first scan the present help text is enough. Which file an arrow loads must not change.

The two arrows get their tooltips in the constructor, as two fixed sentences that only explain that a preset from the list will be loaded. After that the strip learns which files exist, where the current one sits and which one a click would pick, but none of this reaches the user. The information is there at the moment it would help, and it is thrown away.

This matters because an arrow click is not a harmless preview. `loadSequenceAt` calls `sequence.loadSequence`, which replaces the pattern in the plug-in state, so pressing ">" to find out what comes next costs the user any unsaved notes. At the ends of the list the opposite happens: `loadPrevious` and `loadNext` fail their bounds test and return without any sign, so the button looks broken.

The choice of the target lives inside those two functions. `loadPrevious` takes the index of the current file, or `fileIndex` if that file is no longer listed, and loads the entry before it. `loadNext` does the same in the other direction, with the extra rule that it starts at entry 0 when nothing has been chosen yet. If I repeated these expressions for the tooltips, the text and the click could drift apart later, and a tooltip that names the wrong file is worse than one that names none.

So I move both decisions into small functions, `indexBefore` and `indexAfter`, which return the target index or -1 when there is nothing to load. The arrows' actions and the tooltips then ask the same question and get the same answer. They are free functions in the anonymous namespace that take plain values, because they need no state of their own and the class interface can stay as it is.

The tooltips have to be refreshed wherever their inputs change. The list and the remembered index change in `refreshSequenceFiles`, and the current file changes in `loadSequenceAt`. Refreshing only after a scan would not do: the arrows scan first and load afterwards, so the text would describe the place before the step and lag one file behind.

In `loadSequenceAt` I update the tooltips right after `currentFile` is set and before the file is read. The place moves even when the file turns out to be damaged, so that the arrows can step past it, and the tooltips have to follow that move too. If I did it after the failure check, a damaged file would leave both arrows describing the old place.

Take a folder with A.seq, B.seq and C.seq, and let B be loaded. Today both tooltips still show the fixed sentences. With the new code the current index is 1 and the list holds 3 files, so `indexBefore` gives 0 and `indexAfter` gives 2. The "<" tooltip gains a second line, Loads "A"., and the ">" tooltip gains Loads "C". instead. If the user then steps to C, `indexAfter` computes 3, which is not below 3, and returns -1, so ">" says that there is no preset to load in this direction.

Before anything has been chosen, the current index is -1 and `fileIndex` is still 0. `indexBefore` returns -1 and `indexAfter` returns 0, so after a scan "<" reports that there is none and ">" names the first file. With an empty folder both functions return -1, which is why I word the message by direction and do not speak of the first or last preset.

The awkward case is a current file that has been deleted. If B disappears from the three files, the list is A and C, the remembered index stays 1, and the next index comes out as 2, which is outside a list of two. The present code does nothing on ">" there, although C has moved into B's old place. I keep that arithmetic exactly, because the task is to describe the click and not to change it. The tooltip then says there is nothing to load, which is true of the button.

I considered scanning the folder in the constructor so that the names are present from the start. That would put disk access into opening the editor and would fill the file list earlier than the rest of the program probably expects. Instead the fixed sentences stay until the first scan, which the Load menu, a save or an arrow click triggers. The names reflect that last scan, so a file added outside the plug-in shows up at the next one; a click rescans anyway before it picks its target. Disabling the arrows at the ends would be worse, since a disabled arrow could not trigger the scan that finds a newly added file.

The help sentences move into two constants, since they are now needed in the constructor and whenever the tooltips are rebuilt. I keep their wording and put the new information on a second line, so the explanation is still there for someone who meets the button for the first time. The name is the file name without its extension, the same form `loadSequenceAt` uses for `sequenceName`. I still have to check that the skin's tooltip drawing copes with a line break.

A test should create three files, call `refreshSequenceFiles`, and check that "<" reports nothing while ">" names the first file. After `loadSequenceAt (1)` it should find the first and third names, and after `loadNext` it should find the second name on "<" and nothing on ">". A damaged file in the middle is worth a case as well: the load fails, yet the tooltips name its two neighbours. Finally, for a deleted current file, the test should compare what the tooltip names with what the arrow then loads.

@@ -3,7 +3,8 @@
  * arrows and the hidden panel to the shared plug-in state and sequence, and animates the strip's
  * height between collapsed and expanded. Loading walks a sorted list of .seq files from the
  * panel's sequences folder, keeping both the current file and a fallback index so the arrows still
- * step when that file disappears. Sequence changes arrive through stepsChanged, are deferred to
+ * step when that file disappears. The arrows' tooltips name the file each would load, as of the
+ * last scan of that folder. Sequence changes arrive through stepsChanged, are deferred to
  * handleAsyncUpdate on the message thread, and push the sequence's speed and step count into the
  * bound knobs. One timer drives both the height animation and the expiry of a load-failure
  * message, and it stops only when neither is pending.
@@ -35,6 +36,44 @@
     b.setButtonText (text);
     b.setClickingTogglesState (toggles);
     Artwork::dressButton (b, art);
+}
+
+// What the arrows do in general; shown alone until the sequences folder has been scanned.
+const juce::String previousHelp ("Load the previous sequencer preset from the list of available presets.");
+const juce::String nextHelp ("Load the next sequencer preset from the list of available presets.");
+
+// The entry "<" loads, or -1 when there is none. current is the current file's index, or -1 when
+// it is not listed; the remembered index then takes its place.
+int indexBefore (int current, int remembered, int numFiles)
+{
+    const auto place = current >= 0 ? current : remembered;
+    return place >= 1 && place - 1 < numFiles ? place - 1 : -1;
+}
+
+// The entry ">" loads, or -1 when there is none. Until a file has been chosen that is the first
+// one.
+int indexAfter (int current, int remembered, bool anyChosen, int numFiles)
+{
+    const auto next = current >= 0 ? current + 1 : (anyChosen ? remembered + 1 : 0);
+    return next < numFiles ? next : -1;
+}
+
+// Puts the name of the target entry below an arrow's help text, or says that there is none.
+void describeArrow (corvane::ImageToggleButton& arrow, const juce::String& help,
+                    const juce::Array<juce::File>& files, int target)
+{
+    if (target >= 0)
+        arrow.setTooltip (help + "\nLoads " + files.getReference (target).getFileNameWithoutExtension().quoted() + ".");
+    else
+        arrow.setTooltip (help + "\nNo preset to load in this direction.");
+}
+
+// Both arrows at once, with the same targets that loadPrevious and loadNext use.
+void describeArrows (corvane::ImageToggleButton& previous, corvane::ImageToggleButton& next,
+                     const juce::Array<juce::File>& files, int current, int remembered, bool anyChosen)
+{
+    describeArrow (previous, previousHelp, files, indexBefore (current, remembered, files.size()));
+    describeArrow (next, nextHelp, files, indexAfter (current, remembered, anyChosen, files.size()));
 }
 } // namespace
 
@@ -60,8 +99,9 @@
     addChildComponent (panel);
 
     loadButton.setTooltip ("Load a previously saved sequencer preset.");
-    previousButton.setTooltip ("Load the previous sequencer preset from the list of available presets.");
-    nextButton.setTooltip ("Load the next sequencer preset from the list of available presets.");
+    // The folder is not scanned here, so the arrows cannot name their files yet.
+    previousButton.setTooltip (previousHelp);
+    nextButton.setTooltip (nextHelp);
     for (auto* b : { &loadButton, &previousButton, &nextButton })
         addAndMakeVisible (b);
     // The miniature is a Button too, so its toggle click reaches buttonClicked alongside the three
@@ -219,6 +259,10 @@
     // fileIndex is kept when the current file is gone, so the arrows step from its old place.
     if (const auto i = indexOfCurrentFile(); i >= 0)
         fileIndex = i;
+
+    // Files may have come or gone around the current place.
+    describeArrows (previousButton, nextButton, sequenceFiles,
+                    indexOfCurrentFile(), fileIndex, currentFile != juce::File());
 }
 
 int SequencerComponent::indexOfCurrentFile() const
@@ -239,6 +283,8 @@
     // The place moves even when the file is damaged, so the arrows can step past it.
     fileIndex = index;
     currentFile = file;
+    // Before the file is read, because the arrows step from here even when it is damaged.
+    describeArrows (previousButton, nextButton, sequenceFiles, index, fileIndex, true);
 
     const auto result = sequence.loadSequence (file);
     if (result.failed())
@@ -263,19 +309,19 @@
     refreshSequenceFiles();
     // Steps back from the current file, or from the remembered index if that file is gone; from
     // index 0 nothing happens, e.g. current 3 loads 2.
-    const auto current = indexOfCurrentFile() >= 0 ? indexOfCurrentFile() : fileIndex;
-    if (current >= 1 && current - 1 < sequenceFiles.size())
-        loadSequenceAt (current - 1);
+    const auto target = indexBefore (indexOfCurrentFile(), fileIndex, sequenceFiles.size());
+    if (target >= 0)
+        loadSequenceAt (target);
 }
 
 void SequencerComponent::loadNext()
 {
     refreshSequenceFiles();
     // Before anything was chosen, ">" starts at the first file.
-    const auto next = indexOfCurrentFile() >= 0 ? indexOfCurrentFile() + 1 : (currentFile == juce::File() ? 0 : fileIndex + 1);
+    const auto target = indexAfter (indexOfCurrentFile(), fileIndex, currentFile != juce::File(), sequenceFiles.size());
     // Past the last file nothing happens; there is no wrap-around.
-    if (next < sequenceFiles.size())
-        loadSequenceAt (next);
+    if (target >= 0)
+        loadSequenceAt (target);
 }
 
 void SequencerComponent::showLoadMenu()
